For very large loans, the total that the payment calculator shows does not always equal the monthly payment beside it times the number of payments. From $10,000,000,000,000 up the total can lose its last cents, and from $100,000,000,000,000 up it is rounded to whole dollars, although the payment is shown with its cents. For terms in whole years, the total shown should be exactly the shown payment times twelve times the years, to the cent, at every size the calculator accepts. The monthly payment, the smaller totals and the point at which a figure is refused as too large must stay as they are.

`RoundPayment` rounds the payment to cents by writing it with `FormatDollars` and reading it back, so `monthly` is the figure the window shows. It then computes the total in double arithmetic as `totalYears * (monthly * 12)`, and `CalculatePayment` writes that double with `FormatDollars`. `FormatDollars` rounds to 15 significant digits before it rounds to cents. A total of $10,000,000,000,000 or more has 14 or 15 digits before the point, so only one or no fraction digit survives. The accepted range goes up to `kLargestAmount`, which is 1e15, so such totals are shown and not refused.

A shown payment of $1,000,000,000,000.01 over one year makes the loss concrete. Twelve such payments come to $12,000,000,000,000.12, but the present code writes "$12,000,000,000,000.10", because the fifteenth digit is the dime. A payment of $1,234,567,890,123.45 over 7 years is 84 payments, or $103,703,702,770,369.80, and the present code writes "$103,703,702,770,370.00". Anyone who multiplies the shown payment by hand gets a different figure from the one next to it.

The payment is already a whole number of cents, so its total over a whole number of years is a whole number of cents too. It can be computed in `std::int64_t` without any rounding. `RoundToCents` gives the count of cents that `FormatDollars` writes, and `FormatCentsAsDollars` writes a count of cents exactly at any size. For the second example, 123456789012345 cents times 12 times 7 is 10370370277036980 cents, which is written as "$103,703,702,770,369.80". The first example gives 1200000000000012 cents and "$12,000,000,000,000.12".

I considered keeping the double and only changing how it is written, but that does not solve the problem. Between about 7e13 and 1.4e14, neighbouring doubles are 1/64 of a dollar apart, which is more than a cent, and they lie further apart above that. The cents are therefore lost in the value itself and not only in its text. `long double` would hold the digits, but it would still need a formatter that does not take a double. Integer cents need neither.

The double total still has a job, because it decides whether the total can be shown at all. I keep the `IsCalculable(total)` check as it is and compute the exact figure only after it passes. If I compared the exact cents with the limit instead, a total within a few cents of 1e15 could change sides, since doubles just below 1e15 are 0.125 apart. The status would then change for such inputs, and so would the answers of both `MonthlyPaymentCents` overloads, which refuse wherever `RoundPayment` does.

That check also makes the integer arithmetic safe. If the payment is at least one cent in either direction and the total is below 1e15 dollars, the years must be below 1e16, so the cast to `std::int64_t` is valid. The cents times 12 stay at about 1.2e18 at most, and the full product stays near 1e17, both well inside 64 bits. A payment of zero is the exception, because its total is zero for any finite number of years, however large. I leave that case to the double path, which writes "$.00" as it does now and never casts the years.

The years come from a text and reach this code as a double, so they need not be whole. The window's captions are whole years from 1 to 40, but the function accepts other text, and a fractional term does not always give a whole number of payments. For such a term there is no exact figure to prefer, so the total keeps its present double computation and formatting. Comparing the years with `std::trunc` of themselves separates the two cases, and it needs the `<cmath>` include.

Smaller totals must not change. Below $10,000,000,000,000 a total with cents has at most 15 significant digits. The error from reading the payment and multiplying twice is under half a cent there, so `FormatDollars` already lands on the right cent. The exact path therefore gives the same text for ordinary loans: 119910 cents over 30 years is 43167600 cents, still "$431,676.00".

Since `RoundPayment` now needs the payment in cents, I keep that count in `RoundedPayment`. The two `MonthlyPaymentCents` overloads currently call `RoundToCents(rounded->monthly)` themselves, so they can return the stored value instead. It is the same call on the same double, and I keep it as an optional so that a refusal from `RoundToCents` still reaches the caller. The payment's cents then have one source, both for the total and for the loan schedule and program costs that ask for them.

The exactness is relative to the payment shown. A payment of $10,000,000,000,000 or more goes through the same 15-digit rounding, so its own last cents can already be rounded. I leave that alone, because `MonthlyPaymentCents` must match the text of the payment, and the loan schedule relies on those cents. The total then follows the payment the user sees, which is what the comment in `RoundPayment` about the bank's charge describes.

A test should find an amount whose shown payment is above $1,000,000,000,000 and does not end in a round dime. It should then check that the total equals `FormatCentsAsDollars` of the `MonthlyPaymentCents` result times 12 times the years. Terms such as 1 and 7 years matter here, because 30 years means 360 payments and always gives a whole number of dimes. The test should also cover an ordinary loan, a zero amount and an amount on each side of the refusal limit, to pin down that these results stay the same.

@@ -1,5 +1,6 @@
 #include "core/payment_calculator.h"
 
+#include <cmath>
 #include <limits>
 
 #include "numbers/amount.h"
@@ -14,8 +15,29 @@
 // shows them; nothing where either is too large to show.
 struct RoundedPayment {
     double monthly = 0;
+    // The same payment in whole cents, as RoundToCents counts them.
+    std::optional<std::int64_t> monthlyCents;
     double total = 0;
+    // The total in whole cents, where ExactTotalCents gives it: the text of
+    // the double above keeps 15 significant digits, too few for the cents
+    // from $10,000,000,000,000 on.
+    std::optional<std::int64_t> totalCents;
 };
+
+// The total of a payment in whole cents over whole years, exact. Nothing
+// where the years are not a whole number, or where the payment is 0 or has
+// no count of cents; the double total serves there.
+// Only for a total that IsCalculable accepts. With a payment of at least a
+// cent either way, the years are then below 1e16 and the product is near
+// 1e17 at most, so neither the cast nor the multiplication overflows. A
+// payment of 0 sets no such bound on the years.
+std::optional<std::int64_t> ExactTotalCents(std::optional<std::int64_t> monthlyCents,
+                                            double totalYears) {
+    if (monthlyCents.value_or(0) == 0 || totalYears != std::trunc(totalYears)) {
+        return std::nullopt;
+    }
+    return *monthlyCents * 12 * static_cast<std::int64_t>(totalYears);
+}
 
 // From the figures as read: the amount in dollars, the APR in percent, the
 // term in years, and the years the total is built from.
@@ -32,11 +54,15 @@
     // The payment is rounded to cents through its text, and the total is
     // built from the rounded payment, as the bank charges it.
     const double monthly = ParseNumber(FormatDollars(payment)).value_or(0);
+    // The double total decides whether it can be shown; its cents are then
+    // counted exactly where the term allows it.
     const double total = totalYears * (monthly * 12);
     if (!IsCalculable(total)) {
         return std::nullopt;
     }
-    return RoundedPayment{monthly, total};
+    const std::optional<std::int64_t> monthlyCents = RoundToCents(monthly);
+    return RoundedPayment{monthly, monthlyCents, total,
+                          ExactTotalCents(monthlyCents, totalYears)};
 }
 
 std::optional<RoundedPayment> RoundPayment(std::string_view amountText, std::string_view yearsText,
@@ -75,7 +101,10 @@
         return summary;
     }
     summary.monthlyText = FormatDollars(rounded->monthly);
-    summary.totalText = FormatDollars(rounded->total);
+    // Exactly the payment shown times the payments made, to the cent, for a
+    // term in whole years.
+    summary.totalText = rounded->totalCents ? FormatCentsAsDollars(*rounded->totalCents)
+                                            : FormatDollars(rounded->total);
     return summary;
 }
 
@@ -86,7 +115,7 @@
     if (!rounded) {
         return std::nullopt;
     }
-    return RoundToCents(rounded->monthly);
+    return rounded->monthlyCents;
 }
 
 std::optional<std::int64_t> MonthlyPaymentCents(std::int64_t loanCents, int years, int aprEighths) {
@@ -96,7 +125,7 @@
     if (!rounded) {
         return std::nullopt;
     }
-    return RoundToCents(rounded->monthly);
+    return rounded->monthlyCents;
 }
 
 }  // namespace dwellwise
